When `tarnfw explain` rejects a value, the message often doesn't help. A network such as `192.168.1.0/24`, or an address with its interface such as `fe80::1%eth0`, is only called "not an address", though it begins with one. `--protocol tcp/80` is only called not a protocol. In these cases the message should also say how to put the question correctly, so that users needn't consult the help text.

Both checks here can only say that a value is wrong. `addressComplaint` has a single failure text, the quoted value followed by " is not an address". That is enough for "abc", but not for "192.168.1.0/24". Someone who copies that from a rule sees something full of address and is told that it isn't one, with no hint that the "/24" is the trouble. The check of `--protocol` has the same weakness. Its help text offers "icmp/8", so "tcp/80" looks like the same notation, yet the answer only lists examples of protocols.

I keep both existing sentences as they are and append a hint only where the mistake can be recognised. For addresses, I cut the text at the first "/" or "%" and ask `addressFrom` about what comes before it. If that part is valid, the error names the remainder as what to leave out. I considered calling such a value a network, but "10.0.0.5/abc" would get that label too, and it is none. Naming the surplus is correct for a prefix length, a mask, an interface or plain rubbish. I also don't want to cut the value silently and go on: for a network, that would answer about its first address, which is hardly what was meant.

For the present code, "192.168.1.0/24" probably gives `"192.168.1.0/24" is not an address`, assuming `addressFrom` takes single addresses alone. Afterwards the same value gives `"192.168.1.0/24" is not an address; name a single one, without "/24"`. "abc" contains neither character and keeps its message, and "abc/24" keeps it as well, since "abc" is no address. Valid values still return an empty string before any of this runs. If `addressFrom` does accept an interface suffix, such a value simply stays valid, because the hint is reached only after a rejection.

For `--protocol`, the hint depends on the beginnings "tcp/" and "udp/", once `protocolQuestion` has given nothing. "tcp/80" then ends with "; ask about a port with --port, such as tcp/22", while "foo" gets the old sentence alone. I don't repeat the user's own value as the suggestion, because "tcp/ssh" has the same beginning and `--port` may not take it. The lambda grows too long to sit inside the option chain, so it becomes a function next to `addressComplaint`. It still has to decide by `protocolQuestion`, since the `Asked` constructor dereferences that result unchecked. The comment about this moves along with the call.

Nothing that was accepted becomes an error, nor the other way round, and each message stays on one line. Tests should pin down the full text for a network, for an address with an interface and for "tcp/80" and "udp/53". They should also check that "abc", "abc/24" and an unknown protocol get no hint, and that "icmp/8" and "tcp" still pass. A test that compares a whole message for one of the hinted values would need a look, but the old sentence remains its beginning.

@@ -142,8 +142,34 @@
 
 /// The error of an address; empty for a valid one.
 std::string addressComplaint(const std::string& text) {
+    if (addressFrom(text)) {
+        return {};
+    }
     // For example, "abc" is answered with the quoted text followed by " is not an address".
-    return addressFrom(text) ? std::string() : inQuotes(text) + " is not an address";
+    std::string complaint = inQuotes(text) + " is not an address";
+    // A network, "192.168.1.0/24", and an address with its interface, "fe80::1%eth0", begin with
+    // an address. The error then names the part that is too much.
+    const std::size_t end = text.find_first_of("/%");
+    if (end != std::string::npos && addressFrom(text.substr(0, end))) {
+        complaint += "; name a single one, without " + inQuotes(text.substr(end));
+    }
+    return complaint;
+}
+
+/// The error of a protocol; empty for a valid one.
+std::string protocolComplaint(const std::string& text) {
+    // This is the same function that the Asked constructor later dereferences, so any accepted
+    // text is sure to give a question there.
+    if (protocolQuestion(text)) {
+        return {};
+    }
+    std::string complaint =
+        inQuotes(text) + " is not a protocol such as icmp, icmp/8, igmp, tcp or 47";
+    // "tcp/80" looks like "icmp/8", but is a port, which another option asks about.
+    if (text.rfind("tcp/", 0) == 0 || text.rfind("udp/", 0) == 0) {
+        complaint += "; ask about a port with --port, such as tcp/22";
+    }
+    return complaint;
 }
 
 }  // namespace
@@ -162,14 +188,7 @@
             "--protocol", query->protocol,
             "A protocol, whatever the ports: icmp, icmp/8 (a type), igmp, tcp, udp, or a number "
             "such as 47")
-        .check([](const std::string& text) {
-            // This is the same function that the Asked constructor later dereferences, so any
-            // accepted text is sure to give a question there.
-            return protocolQuestion(text)
-                       ? std::string()
-                       : inQuotes(text) +
-                             " is not a protocol such as icmp, icmp/8, igmp, tcp or 47";
-        })
+        .check(protocolComplaint)
         .exactlyOneOf(kQuerySubject);
     command.option("--from", query->ports.from, "Show the one rule that decides for a sender")
         .placeholder("ADDRESS")
